The particle effect tests leave several documented playback rules unchecked. No case covers an effect with playOnAwake turned off, one whose component is disabled rather than its object hidden, or one caught halfway by a paused game clock. The position within the cycle is not checked for a one-shot effect that has run out, for a looping effect at half speed, or right after a redundant Play. Please cover these, pinned to exact frames as the existing cases are, so that a regression in when effects start, stop or wait shows up here.

The tests here describe when a ParticleSystem starts and ends, but they lean on the default way of starting. The Sparks and Smoke effects play as soon as they are instantiated, and the last lines of the Play and Stop test show an object again and expect playback to resume with a fourth play. In all of these, playOnAwake is on. The component documents that field as a public switch, so an implementation that ignored it and always played on enable would still pass.

The position within the cycle is also checked too narrowly. The table test reads cycleTime inside an `if (c.frames == 0)` block, so the two Sparks cases never reach it. A one-shot effect that reported a stale position after its end would go unnoticed, although the header says cycleTime is 0 when the system is not playing. Smoke has a single case, at time scale 1, so the wrap of a looping cycle is never combined with a slowed clock.

The simplest cure for the table is to make the expected position part of each case and to check it unconditionally. For Sparks the value is 0, because the last Step is the one that ends it. For Smoke at time scale 1 it stays 0.125, as today: 40 frames of 1/64 second are 0.625 seconds, which is two cycles of 0.25 and 0.125 into the third. No existing expectation is lost; the condition around it just goes away.

The new Smoke case at time scale 0.5 shows what this adds. The same 40 frames now cover 0.3125 game seconds, so one full cycle has passed and the position is 0.0625. Under the present lines that combination is not run. If the position were computed from unscaled time, it would read 0.125 and the new case would fail. All of these values are exact in binary, so the comparison does not depend on accumulated rounding.

The redundant Play in the second test deserves a sharper check too. Today the count of plays is expected to stay at 1 right after it, and the end is then expected 8 frames later. Reading cycleTime at that moment says the same thing directly: 8 frames have passed, so the position must be 0.125. A call that reset the start without counting a play would be caught right there instead of through the later end.

For playOnAwake the order of setup matters. Adding the component to a shown object should run OnEnable at once, with the default value of true, so setting the field afterwards is too late. I therefore want a fixture helper that hides the object, adds the component, sets loop, duration and playOnAwake, and only then shows it. The component header describes OnEnable as running each time a component becomes enabled and shown, which is what makes this order reliable.

The obvious alternative is a third template file with a playOnAwake entry. That would additionally depend on the field being registered under that name for scene data. It probably is, but that is a question about the registry, not about playback, and a failure there would obscure the rule I want to test. Building the effect directly keeps the case about ParticleSystem alone. The helper takes playOnAwake as a parameter because the paused clock test wants the same one-shot effect with the switch on.

The test without playOnAwake first lets 8 frames pass and expects no playback, no plays and position 0. It then calls Play and expects the effect to last its full 16 frames from that call: after 15 frames it still plays at 0.234375, and one more frame ends it. Waiting before Play is deliberate, because an end counted from the moment the object was shown would come 8 frames early. The test then starts the effect again and hides and shows its object. Playback must stop and must not resume, so plays stays at 2.

The paused clock gets its own test, because a pause is interesting in the middle of an effect. After 8 frames the time scale goes to 0 for 40 frames, which is more than the whole duration in real time. The effect must still be playing at 0.125. Back at time scale 1 it needs 7 frames to be one short of its end and one more to reach it. An implementation that used real time would have finished long before the game resumed.

Hiding the object is already tested at the end of the Play and Stop test, but the enabled switch on the component is a separate route to the same OnDisable step. The header promises that both stop the effect. Turning the switch off and on right after the existing checks continues the same count: playback stops, then starts again as the fifth play, because that effect still has playOnAwake on.

The comment at the top speaks of a single effect built directly and should follow the wider scope, including the use of time scale 0 as a pause. Nothing outside the tests needs to change, since each expectation follows from what the component documents. I rely on SetEnabled and SetActive applying their steps immediately; the existing checks already depend on that for SetActive, and it probably holds for SetEnabled, whose steps are tied to the same effective state.

@@ -1,8 +1,9 @@
 /*
  * Checks when a ParticleSystem starts, ends and starts again, both for effects instantiated from
- * template files written by the test and for one built directly. Time moves only through Step, in
- * frames of 1/64 second, and the result is read from isPlaying, plays and cycleTime. The templates
- * have to be mounted before Spawn can find them.
+ * template files written by the test and for ones built directly, with playOnAwake on and off.
+ * Time moves only through Step, in frames of 1/64 second; a time scale of 0 stands for a paused
+ * game. The result is read from isPlaying, plays and cycleTime. The templates have to be mounted
+ * before Spawn can find them.
  */
 #include "platform/fx/particle_system.h"
 #include "support/services_fixture.h"
@@ -18,6 +19,18 @@
     GameObject* Spawn(std::string_view effect) {
         GameObject* source = runtime().FindTemplate(effect);
         return source ? runtime().Instantiate(*source, Vector3(1, 2, 3), Quaternion::identity()) : nullptr;
+    }
+    // A one-shot effect of 16 frames, built directly. Its object stays hidden until the fields are
+    // set: on a shown object the effect would start with the default playOnAwake.
+    ParticleSystem* MakeOneShot(std::string name, bool playOnAwake) {
+        GameObject* object = Make(std::move(name));
+        object->SetActive(false);
+        auto* particles = object->AddComponent<ParticleSystem>();
+        particles->loop = false;
+        particles->duration = 0.25f;
+        particles->playOnAwake = playOnAwake;
+        object->SetActive(true);
+        return particles;
     }
     // ASSERT_TRUE returns from the function it stands in, which is why this helper has to return
     // void.
@@ -39,11 +52,14 @@
     struct Case {
         const char* effect;
         float timeScale;
-        int frames;  // until it stops; 0: never
+        int frames;       // until it stops; 0: never
+        float cycleTime;  // after the last Step
     };
     // Frames until the end are duration / (frame time * time scale): 0.25 * 64 = 16, and twice as
-    // many at half speed.
-    for (const Case c : {Case{"Sparks", 1, 16}, Case{"Sparks", 0.5f, 32}, Case{"Smoke", 1, 0}}) {
+    // many at half speed. Smoke runs 40 frames: 40 / 64 = 0.625 seconds are two full cycles of
+    // 0.25 and 0.125 into the third; at half speed 0.3125 seconds are one cycle and 0.0625.
+    for (const Case c : {Case{"Sparks", 1, 16, 0}, Case{"Sparks", 0.5f, 32, 0}, Case{"Smoke", 1, 0, 0.125f},
+                         Case{"Smoke", 0.5f, 0, 0.0625f}}) {
         runtime().time().SetTimeScale(c.timeScale);
         GameObject* effect = Spawn(c.effect);
         ASSERT_NE(effect, nullptr);
@@ -56,11 +72,8 @@
         EXPECT_TRUE(particles->isPlaying()) << c.effect << " at time scale " << c.timeScale;
         Step();
         EXPECT_EQ(particles->isPlaying(), c.frames == 0) << c.effect << " at time scale " << c.timeScale;
-        if (c.frames == 0) {
-            // Smoke has run 40 / 64 = 0.625 seconds: two full cycles of 0.25 and 0.125 into the
-            // third.
-            EXPECT_FLOAT_EQ(particles->cycleTime(), 0.125f) << "a looping cycle starts over";
-        }
+        EXPECT_FLOAT_EQ(particles->cycleTime(), c.cycleTime)
+            << c.effect << " at time scale " << c.timeScale << ": a looping cycle starts over, an ended one reads 0";
     }
     EXPECT_EQ(runtime().FindTemplate("Sparks")->GetComponent<ParticleSystem>()->plays(), 0)
         << "the template itself never plays";
@@ -75,6 +88,7 @@
     // 8.
     particles->Play();
     EXPECT_EQ(particles->plays(), 1) << "already playing: it carries on";
+    EXPECT_FLOAT_EQ(particles->cycleTime(), 0.125f) << "and keeps its place in the cycle";
     Step(8);
     EXPECT_FALSE(particles->isPlaying()) << "the end is counted from the first start";
 
@@ -92,6 +106,49 @@
     particles->gameObject().SetActive(true);
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_EQ(particles->plays(), 4);
+
+    particles->SetEnabled(false);
+    EXPECT_FALSE(particles->isPlaying()) << "disabling the component stops it too";
+    particles->SetEnabled(true);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(particles->plays(), 5);
+}
+
+TEST_F(FxTest, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+    auto* particles = MakeOneShot("Dust", false);
+    Step(8);
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(particles->plays(), 0);
+    EXPECT_EQ(particles->cycleTime(), 0.0f);
+
+    // The 16 frames count from here, not from when the object was shown.
+    particles->Play();
+    Step(15);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_FLOAT_EQ(particles->cycleTime(), 0.234375f);  // 15 / 64
+    Step();
+    EXPECT_FALSE(particles->isPlaying());
+
+    particles->Play();
+    particles->gameObject().SetActive(false);
+    particles->gameObject().SetActive(true);
+    EXPECT_FALSE(particles->isPlaying()) << "showing the object again does not start it";
+    EXPECT_EQ(particles->plays(), 2);
+}
+
+TEST_F(FxTest, APausedClockHoldsAOneShotEffectWhereItIs) {
+    auto* particles = MakeOneShot("Blood", true);
+    Step(8);
+    runtime().time().SetTimeScale(0);
+    Step(40);  // longer than the whole effect in real time
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_FLOAT_EQ(particles->cycleTime(), 0.125f);
+
+    runtime().time().SetTimeScale(1);
+    Step(7);
+    EXPECT_TRUE(particles->isPlaying());
+    Step();
+    EXPECT_FALSE(particles->isPlaying()) << "the second half plays after the pause";
 }
 
 }  // namespace
